A script that runs pakumo-run learns how the run went only from the exit code and from free text on standard error, where the reply count and the operator's notes are printed for a person. Add a `--report FILE` option that writes a JSON summary: the scenario, the exit code, the error if there was one and, once the steps have been played or broken off, the robot's messages counted by kind, the customers' waits, the restarts, the page breaks and the notes. A failed run should leave a report too. Runs without the option should behave as they do now.

At the end of a successful run, the program counts the robot's messages with `std::count_if` and prints one sentence, such as "done: 4 replies". The notes, which record steps the page refused and messages that never reached the robot, go through `Say` in the same way. Both are meant for a person at a terminal. A script that wants these facts has to match prose on standard error.

The failure path gives a script even less. When playing throws, the exception is kept in `failure` and rethrown after `stack.Stop()`, so the line with the count is never reached. In `main` the handler prints the reason and returns 130 after a caught signal or 1 otherwise. How far the robot got before the failure is not summed up anywhere.

The data is already at hand, though. Each `TReply` carries a `Kind`, a wait in `Ms` counted from the customer's latest message in that chat, and the `Restart` and `Break` marks, and the player also holds its notes. A summary therefore needs no new bookkeeping in the player. One pass over `player.Replies()` in this file is enough.

One alternative is to append a summary line to the transcript. I reject it because the transcript is one JSON object per line with its own meaning, and whatever compares transcripts today would probably trip over an extra line containing timings. Turning the standard error text into JSON would break anyone who reads it. A separate file behind `--report` leaves both outputs as they are.

I build the summary in a function called `Summary`, which returns a `QJsonObject`. It skips entries with an empty `Kind` and entries of kind "company", which is the same condition that the present `std::count_if` applies. The closing sentence then takes its number from the `replies` value of that object, so the filter lives in one place and the printed count cannot drift from the reported one.

As an example, take a run that collects two texts with waits of 1200 and 800 ms, a file with 2500 ms, an image whose `Ms` is -1, one company message and one restart mark. Today that gives the line "done: 4 replies" and nothing more. With the option, the same line still appears, and the report says `replies` 4, `kinds` with text 2, file 1 and image 1, `restarts` 1 and `breaks` 0.

The waits need a little care. An `Ms` of -1 means that the customer had not written in that chat, so it is not a duration and must not pull the figures down. I collect only values of zero or more and report how many there were, so in the example `wait_ms` has `count` 3, `median` 1200 and `max` 2500. When no message has a usable wait, `count` is 0 and the other two keys are absent, because a zero there would read as an instant answer.

For an even number of waits I take the lower of the two middle values instead of averaging them. With waits of 800 and 1200, the index `(2 - 1) / 2` is 0 and the median is 800. That keeps the figure an integer that really occurred in the run, and the comment on the function states the rule so that nobody has to guess it.

The summary has to be taken directly after the `try` block around `player.Play()`, before the notes are printed and the transcript is written. At that point it covers both outcomes, since the replies gathered before an exception are still in the player. It also means that a later failure, such as an error while writing the transcript, no longer costs the counts.

`Run` therefore fills a `QJsonObject` that `main` owns, and `main` writes the file. Writing it inside `Run` would miss every failure that throws before the playing starts, for example a scenario that cannot be loaded. In that case the report holds just `scenario`, `exit` and `error`. I leave the counts out there on purpose, because a `replies` of 0 would suggest that the robot stayed silent when it was never asked anything.

The report file is opened before `Run` is called. If its path cannot be written, the user gets the usual "cannot write" line and exit code 1 at once, not after a whole scenario. Opening also truncates the file, so figures from an earlier run cannot be taken for the current one if this process is killed outright. The transcript is opened with the same flags and the same message, so I move that code into `OpenForWriting` and use it for both.

Exit codes stay as they are for runs without the option: the value that `Run` returns on success, 130 for an exception after a caught signal, and 1 for any other. The one new case is a report that cannot be written at the end. I check `flush()` as well as `write()`, because `QFile` buffers and a full disk may only show up at the flush. A run that otherwise succeeded then returns 1, while a run that had already failed keeps its own code. The `exit` value inside the report is the status of the run itself.

On the command line, `--report` follows the pattern of `--transcript`: it needs a following argument and takes it as the file name. The usage text in `main` and the synopsis in the opening comment both have to list it, and the comment should say what the file contains. The program still judges nothing, since the report states counts and durations and leaves any verdict to whoever reads it.

A test should pin down three things. A short scenario with a company message and a restart should give a `replies` value equal to the number on the "done" line, with the company message missing from `kinds`. A missing scenario file should give exit code 1 and a report with `error` but no `replies`. A run without `--report` should print the same lines as before and create no additional file. The exact waits depend on the machine, so I would check only that `median` does not exceed `max` and that `count` does not exceed `replies`.

@@ -5,8 +5,12 @@
 // down again, also on Ctrl-C and when the program crashes. It judges nothing: exit 0 when the
 // scenario ran; a one-line error and a non-zero exit when it could not.
 //
-//   pakumo-run --scenario FILE [--transcript OUT] [--erp-seed SQL] [--places JSON]
-//              [--program PAKUMO] [--verbose]
+// --report writes a JSON summary for scripts, also when the run failed: the scenario, the exit code,
+// the error if there was one and, once the steps were played or broken off, the replies counted by
+// kind, the customers' waits in milliseconds, the restarts, the breaks and the operator's notes.
+//
+//   pakumo-run --scenario FILE [--transcript OUT] [--report JSON] [--erp-seed SQL]
+//              [--places JSON] [--program PAKUMO] [--verbose]
 
 #include "RobotStack.h"
 #include "RunSignals.h"
@@ -17,6 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -38,6 +45,7 @@
 {
     QString Scenario;
     QString Transcript;
+    QString Report;
     QString ErpSeed;
     QString Places;
     QString Program;
@@ -53,6 +61,8 @@
             options.Scenario = args.at(++i);
         else if (arg == u"--transcript"_s && hasValue)
             options.Transcript = args.at(++i);
+        else if (arg == u"--report"_s && hasValue)
+            options.Report = args.at(++i);
         else if (arg == u"--erp-seed"_s && hasValue)
             options.ErpSeed = args.at(++i);
         else if (arg == u"--places"_s && hasValue)
@@ -73,7 +83,58 @@
         throw std::runtime_error(("cannot write the transcript: " + out.errorString()).toStdString());
 }
 
-int Run(const TOptions &options)
+void OpenForWriting(QFile &out, const QString &fileName)
+{
+    out.setFileName(fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(
+            ("cannot write " + fileName + ": " + out.errorString()).toStdString());
+}
+
+// The report's part on what was played. The waits are those of the messages that answer a customer;
+// the median of an even number of them is the lower of the middle two.
+QJsonObject Summary(const TScenarioPlayer &player)
+{
+    int replies = 0;
+    int restarts = 0;
+    int breaks = 0;
+    QJsonObject kinds;
+    QList<qint64> waits;
+    for (const TReply &reply : player.Replies()) {
+        if (!reply.Restart.isEmpty())
+            ++restarts;
+        if (!reply.Break.isEmpty())
+            ++breaks;
+        // Neither the company's messages nor the marks of restarts and breaks.
+        if (reply.Kind.isEmpty() || reply.Kind == u"company"_s)
+            continue;
+        ++replies;
+        kinds.insert(reply.Kind, kinds.value(reply.Kind).toInt() + 1);
+        if (reply.Ms >= 0)
+            waits.append(reply.Ms);
+    }
+    std::sort(waits.begin(), waits.end());
+
+    QJsonObject waitMs;
+    waitMs.insert(u"count"_s, qint64(waits.size()));
+    if (!waits.isEmpty()) {
+        waitMs.insert(u"median"_s, waits.at((waits.size() - 1) / 2));
+        waitMs.insert(u"max"_s, waits.last());
+    }
+
+    QJsonObject summary;
+    summary.insert(u"replies"_s, replies);
+    summary.insert(u"kinds"_s, kinds);
+    summary.insert(u"wait_ms"_s, waitMs);
+    summary.insert(u"restarts"_s, restarts);
+    summary.insert(u"breaks"_s, breaks);
+    summary.insert(u"notes"_s, QJsonArray::fromStringList(player.Notes()));
+    return summary;
+}
+
+// Fills report as soon as the steps were played or broken off; it stays empty when the run fails
+// before that.
+int Run(const TOptions &options, QJsonObject &report)
 {
     const TScenario scenario = LoadScenario(options.Scenario);
 
@@ -82,10 +143,7 @@
         if (!out.open(stdout, QIODevice::WriteOnly))
             throw std::runtime_error("cannot write to standard output");
     } else {
-        out.setFileName(options.Transcript);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(
-                ("cannot write " + options.Transcript + ": " + out.errorString()).toStdString());
+        OpenForWriting(out, options.Transcript);
     }
 
     QTemporaryDir folder(QDir::tempPath() + u"/pakumo-run-XXXXXX"_s);
@@ -114,6 +172,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    report = Summary(player);
     for (const QString &note : player.Notes())
         Say(note);
     // What the robot sent up to here is written also when the run could not go on.
@@ -128,12 +187,7 @@
     stack.Stop();
     if (failure)
         std::rethrow_exception(failure);
-    // Neither the company's messages nor the marks of restarts and breaks.
-    const auto replies =
-        std::count_if(player.Replies().begin(), player.Replies().end(), [](const TReply &reply) {
-            return !reply.Kind.isEmpty() && reply.Kind != u"company"_s;
-        });
-    Say(u"done: %1 replies"_s.arg(replies));
+    Say(u"done: %1 replies"_s.arg(report.value(u"replies"_s).toInt()));
     return 0;
 }
 
@@ -145,16 +199,33 @@
     TOptions options;
     options.Program = QCoreApplication::applicationDirPath() + u"/Pakumo"_s;
     if (!ReadOptions(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: pakumo-run --scenario FILE [--transcript OUT] [--erp-seed SQL] "
-                             "[--places JSON] [--program PAKUMO] [--verbose]\n");
+        std::fprintf(stderr, "usage: pakumo-run --scenario FILE [--transcript OUT] [--report JSON] "
+                             "[--erp-seed SQL] [--places JSON] [--program PAKUMO] [--verbose]\n");
         return 2;
     }
     TRunSignals::Instance().Install();
+    QFile reportFile;
+    QJsonObject report;
+    int status = 0;
     try {
-        return Run(options);
+        // Opened first: a report that cannot be written should not cost a whole run.
+        if (!options.Report.isEmpty())
+            OpenForWriting(reportFile, options.Report);
+        status = Run(options, report);
     } catch (const std::exception &e) {
-        const bool interrupted = TRunSignals::Instance().Caught();
-        Say(QString::fromUtf8(e.what()));
-        return interrupted ? 130 : 1;
-    }
-}
+        status = TRunSignals::Instance().Caught() ? 130 : 1;
+        const QString reason = QString::fromUtf8(e.what());
+        Say(reason);
+        report.insert(u"error"_s, reason);
+    }
+    if (reportFile.isOpen()) {
+        report.insert(u"scenario"_s, options.Scenario);
+        report.insert(u"exit"_s, status);
+        if (reportFile.write(QJsonDocument(report).toJson()) < 0 || !reportFile.flush()) {
+            Say(u"cannot write the report: "_s + reportFile.errorString());
+            if (status == 0)
+                status = 1;
+        }
+    }
+    return status;
+}
